The canvas clipping tests leave out several drawing calls. BrushCopy, Draw, StretchDraw, Polygon and FrameRect need checks under a clip region, and BrushCopy, Polyline, FloodFill and SetPixel need extreme coordinates. Otherwise a clipping mistake in one of those calls goes unnoticed.

The clip region case ends its drawing with a CopyRect from the lime bitmap src, then compares the image once: clLime where allowed contains the pixel, clWhite elsewhere. After that come only the FloodFill into the hole and two FillRect calls on the resized bitmap, each checked at a single pixel. In the extreme value case, the calls array ends with FrameRect, CopyRect, StretchDraw and Draw, so BrushCopy, Polyline, FloodFill and SetPixel are not in that stretch. Canvas.h promises that every drawing call clips to the bitmap and to the selected clip region, and returns the rectangle it may have changed. That promise deserves a check for these calls too.

For the clip region I want a comparison that can tell each painting call from the previous one. If Draw simply followed CopyRect, both would leave lime, and a Draw that painted nothing would pass. So the calls alternate colours: BrushCopy with clLime as the transparent colour turns every source pixel into brush, which is red here, Draw brings lime back, a Polygon around the image fills red, and a mirrored StretchDraw restores lime. The comparison is the same each time apart from one colour, so a small local lambda, expectInside, carries it, and the present lime check stays as its first use.

Two details keep the expected colours exact. The polygon's corners lie 10 pixels or more outside the 30 by 20 image, so its outline does not reach a visible pixel. FrameRect runs on the rim of the hole, Rect(10, 5, 20, 15), where it must leave no trace. Take pixel (15, 10), which lies in the hole. If Draw ignored the clip region, that pixel would turn clLime and the present lines would not notice, because they do not call Draw there. With the new check, expectInside(clLime) expects clWhite at that pixel and fails.

In the extreme value case the four calls fit into the calls array and reuse pts, v and w, so their results probably go through the same bounds check as the other entries. If v and w are both -1, for instance, SetPixel should return an empty rectangle, and a result reaching outside the bitmap should fail. I give FloodFill clBlack as its surface colour so that it looks for pixels the pen has probably left. Text calls stay out, because their result also depends on fonts.

@@ -115,7 +115,22 @@
   TBitmap src(30, 20);
   src.Fill(clLime);
   c.CopyRect(Rect(0, 0, 30, 20), src, Rect(0, 0, 30, 20));
-  ExpectPixels(b, [&](int x, int y) { return allowed.Contains(x, y) ? clLime : clWhite; });
+  // Pixels the clip allows have the colour `inside`, the others are still white.
+  const auto expectInside = [&](TColor inside) {
+    ExpectPixels(b, [&](int x, int y) { return allowed.Contains(x, y) ? inside : clWhite; });
+  };
+  expectInside(clLime);
+  // Each painting call changes the colour the one before it left.
+  c.BrushCopy(Rect(0, 0, 30, 20), src, Rect(0, 0, 30, 20), clLime);  // all transparent: the brush
+  expectInside(clRed);
+  c.Draw(0, 0, src);
+  expectInside(clLime);
+  const TPoint around[] = {{-10, -10}, {40, -10}, {40, 30}, {-10, 30}};
+  c.Polygon(around);  // only its fill reaches the image
+  expectInside(clRed);
+  c.StretchDraw(Rect(30, 20, 0, 0), src);  // mirrored
+  c.FrameRect(Rect(10, 5, 20, 15));        // the rim of the hole: nothing
+  expectInside(clLime);
   c.FloodFill(15, 10, clWhite, fsSurface);  // the hole is white but cannot be painted
   EXPECT_EQ(b.GetPixel(15, 10), clWhite);
 
@@ -153,6 +168,10 @@
             c.CopyRect(Rect(v, w, w, v), source, Rect(w, v, v, w)),
             c.StretchDraw(Rect(w, w, v, v), source),
             c.Draw(v, w, source),
+            c.BrushCopy(Rect(v, w, w, v), source, Rect(w, v, v, w), clWhite),
+            c.Polyline(pts),
+            c.FloodFill(v, w, clBlack, fsSurface),
+            c.SetPixel(v, w, clBlue),
         };
         c.MoveTo(v, w);
         const TRect line = c.LineTo(w, v);
